The "View size" menu offers fixed percentages plus "Larger" and "Smaller", but has no entry for an operator who simply wants the control window as large as the current screen allows. They have to pick out the highest percentage that is still enabled, and do it again at a table with another screen.

Please add one menu entry that goes straight to the largest size fitting the window's screen. When the menu opens, the entry should say which percentage that is, and it should be disabled if the window already has that size. The existing entries should keep working as they do.

The "View size" submenu is built around steps. Each percentage has its own action, and "Larger" and "Smaller" move one step from `viewSize_`. When the menu opens, the `aboutToShow` handler enables only the percentages for which `viewSizeFits` holds, so the program already knows what the screen can take. It only expresses this through disabled entries, and the operator has to read the answer off them. At a venue with an unfamiliar screen, the usual wish is "as large as possible", and no entry says that.

Most of the behaviour already exists in `setViewSize`. It makes the request a valid step and then, if `screenRoom()` is not empty, passes it through `viewsize::largestFitting`. Asking for the top step therefore already ends at the largest step that fits. The new action can call `setViewSize(viewsize::steps.back())` and needs no search of its own. The checked percentage and the stored `view/size` preference also follow, because they are handled in that same function.

The label needs more care. The entry should name the percentage before it is clicked, so the `aboutToShow` handler has to reach the same result as `setViewSize` without applying it. I could loop over the steps with `viewSizeFits`, but that would be a second route to an answer `setViewSize` gets from `largestFitting`, and the two could drift apart. Copying the empty-room check into the handler has the same drawback. I prefer to move that small decision into a file-local function, `stepWithin`, and use it in both places. It takes the client size, frame and room as arguments because `clientAtDesignSize`, `outerFrame` and `screenRoom` are private members of `Vurodo`, and a free function cannot call them. This also leaves the class declaration alone.

Take a window at 100 on a screen where 150 is the largest step that fits. Today the handler disables the 200 entry and leaves 150 enabled, and the operator has to notice that; going by "Larger" instead takes two activations, 100 to 125 and 125 to 150. With the new entry, the handler computes `stepWithin(200, ...)`, gets 150 and shows "Largest that fits (150 %)". Activating it calls `setViewSize(200)`, which applies the same function to the same kind of input and settles on 150.

If the window is already at 150 on that screen, the entry still reads 150 but is disabled, since activating it would change nothing. "Larger" is already treated that way when there is no further step to take. On a small screen where no larger step fits, `largestFitting` returns the design size, so the entry names 100 and is disabled when the window is at 100. If no screen is known, `stepWithin` returns the wanted step unchanged: the entry names 200, and `setViewSize(200)` keeps 200, as it does now.

For existing callers `setViewSize` gives the same results: the value is still validated first and cut down second, and an empty room still leaves it as asked. The one internal difference is that `clientAtDesignSize()` and `outerFrame()` are now evaluated even when the room is empty. Both are const queries, so that should be harmless, though I infer this from their declarations. The comment about keeping off the scoreboard's screen stays at the call, because it explains why this window cuts the size down at all.

The text has one translatable part, and the percentage is appended with a literal format like the one the size entries use. Until a translation has the new string, that entry probably appears in English. Before the menu is first opened the action carries the bare text without a number, because the screen the window ends up on matters only when the menu is shown. I give the entry no key, since that would mean a new row in the key table, which is a separate decision.

A test should find the action by its object name `viewLargest`, emit `aboutToShow` on the submenu, and check that the text contains the highest percentage that is still enabled. After triggering it, `viewSize()` should equal that percentage and the matching size action should be checked. Emitting `aboutToShow` again should then leave the entry disabled. Setting a smaller size and emitting the signal once more should enable it again, which shows that the state is recomputed on every opening.

@@ -15,6 +15,21 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+
+namespace {
+
+// The largest step up to wanted whose window fits room; wanted itself while no screen is known
+// (an empty room). The menu names a size with it and setViewSize settles on one with it, so that
+// both come to the same step.
+int stepWithin(int wanted, QSize clientAt100, QMargins frame, const QRect &room)
+{
+    if (room.isEmpty())
+        return wanted;
+    return viewsize::largestFitting(wanted, clientAt100, frame, room.size());
+}
+
+} // namespace
 
 // Adds the key-table items and a "View size" submenu to the Match menu; every size action is named
 // "viewSize<percent>", the name viewSizeAction looks it up by.
@@ -51,14 +66,24 @@
     smaller->setObjectName(QStringLiteral("viewSmaller"));
     connect(smaller, &QAction::triggered, this, [this] { setViewSize(viewsize::smaller(viewSize_)); });
     shortcuts_->showOn(QStringLiteral("view.smaller"), smaller);
+    // Asks for the top step; setViewSize cuts it down to what the screen has room for.
+    QAction *largest = sizes->addAction(tr("Largest that fits"));
+    largest->setObjectName(QStringLiteral("viewLargest"));
+    connect(largest, &QAction::triggered, this, [this] { setViewSize(viewsize::steps.back()); });
     // Only the sizes that fit the screen the window is on are offered.
-    connect(sizes, &QMenu::aboutToShow, this, [this, larger] {
+    connect(sizes, &QMenu::aboutToShow, this, [this, larger, largest] {
         for (int percent : viewsize::steps)
             viewSizeAction(percent)->setEnabled(viewSizeFits(percent));
         // Larger is off at the top step, where viewsize::larger returns the same size, or when the
         // next size would not fit; Smaller stays enabled.
         larger->setEnabled(viewsize::larger(viewSize_) != viewSize_ &&
                            viewSizeFits(viewsize::larger(viewSize_)));
+        // The largest size is worked out at each opening, as the window may have changed screens;
+        // its item names the percentage and is off while the window already has that size.
+        const int best =
+            stepWithin(viewsize::steps.back(), clientAtDesignSize(), outerFrame(), screenRoom());
+        largest->setText(QStringLiteral("%1 (%2 %)").arg(tr("Largest that fits")).arg(best));
+        largest->setEnabled(best != viewSize_);
     });
 }
 
@@ -94,9 +119,7 @@
     percent = viewsize::valid(percent);
     // A size too large for the window's screen gives way to the largest
     // that fits: the window never runs onto the scoreboard's screen.
-    const QRect room = screenRoom();
-    if (!room.isEmpty())
-        percent = viewsize::largestFitting(percent, clientAtDesignSize(), outerFrame(), room.size());
+    percent = stepWithin(percent, clientAtDesignSize(), outerFrame(), screenRoom());
     if (QAction *a = viewSizeAction(percent))
         a->setChecked(true);
     // An unchanged size only keeps the window on screen: showEvent and the screen change call this
